The keyboard tests photograph a held key and the shifted letters, but check only that the pictures can be saved. A key that no longer turns inverse under the stylus, or letters that stay small with shift on, would pass unnoticed. Also, every tap in these tests is lifted where it was pressed, so nothing covers a stylus that slides off its key. Please have the tests check how held and shifted keys look, and that a press lifted elsewhere types nothing, switches nothing and clicks nothing, because users rely on sliding off to take back a wrong press.

The screenshot test drives the letters keyboard through its interesting states. It presses "a" without releasing it, takes a picture, releases, turns shift on and takes another picture. For the pressed and the shifted picture, however, the only expectation is that `save` returns true. The comment says that a held key is drawn inverse, but the test never compares any pixel with the idle picture.

The consequence is easy to see. If the press stopped repainting the key, `keybAlpha_pressed.png` would be the same picture as `keybAlpha.png`, both files would still be written, and the test would pass. The same holds for `keybAlpha_shift.png` if the labels stayed small. Only a person opening the files would notice.

The second gap is in `TapKey`. It computes the centre of a key and calls `Tap` with that single point, so the press and the release always coincide. The keyboard screen is documented to act when the stylus is lifted on the key it was pressed on, and `Tap` already accepts a separate lift point. These tests simply have no way of asking for one through the fixture.

For the look of a key I need a measure, and the ampersand test already contains one. It counts the non-white pixels inside a key, leaving out three pixels on each side so that the edge does not count. I move that loop into a function, `Ink`, and the conversion from `CRect` to `QRect` into `KeyArea`. The ampersand test then calls both and keeps its limits of 20 and 400, so its checks are as strict as before.

The loop bounds have to survive the move exactly, because `QRect::bottom()` and `QRect::right()` are one less than top plus height and left plus width. For an example key at x 10, y 140, 24 wide and 30 high, `right()` is 33 and `bottom()` is 169. The present loop visits x 13 to 29 and y 143 to 165, which is 17 by 23, or 391 pixels. `Ink` visits the same 391 pixels for the same rectangle.

For the held key I compare ink instead of asking only for a difference. A plain key is a dark letter on white, so a small part of the inner area counts as ink. Drawn inverse, the background counts and the letter mostly does not, so the number must rise. Suppose the idle "a" has 60 inked pixels out of those 391. If the press draws nothing, the present lines accept the picture, while the new comparison asks whether 60 is greater than 60 and fails. With a properly inverted key the count is probably around 330, and the check passes.

A rise in ink on the held key would also be satisfied if the whole keyboard turned black. I therefore compare a second key, "h", whose ink must be the same in the idle and the pressed picture. After the release, the ink of "a" has to return to the idle value. I use the count there and not an exact image comparison, because the count ignores the edge, where neighbouring keys may touch.

Shift needs a different check. "A" and "a" may well have similar amounts of ink, and I have no reason to expect one to be larger in every font. What must be true is that the key looks different, so I compare the two cropped images with `EXPECT_NE`, as the ampersand test already does for its own key.

The edit control lets the same test say when the letter is typed. It is filled with "Smrek 12.57", which contains no "a". While the key is held, the text must still be exactly that. After the release it must contain an "a". I do not fix the position, because that depends on where the caret stands after the text is set, and that is not what this test is about.

For sliding off, I add `SlideKey` to the fixture. It presses a key at its centre and lifts at a given point. I considered giving `TapKey` an optional lift point, but a call named after a tap that deliberately is not one would read badly. Both share `KeyCenter`, so there is one place that decides where a key is hit.

The new test covers the kinds of key that do different things. A letter is lifted on another letter and also above the keyboard, and in both cases the edit stays empty. Shift lifted on "h" must leave `m_bShift` false. The special-character key lifted on "a" must leave `keybAlpha` on the screen, and the "Ziff" bar key must record no command. For the point above the keyboard I use y 100: the edit starts at y 40 and is 22 high, so it ends at 62, and the entry keyboards start at y 133.

A test made of absences could pass because the taps reach nothing at all. So after the abandoned presses a normal tap on "a" has to type exactly "a", which also shows that an abandoned press does not leave the keyboard stuck. Back space then slides off its key, and the "a" must remain. As a concrete case, pressing "a" and lifting on "h" must leave an empty string. An engine that looked only at the press would give "a", and one that looked only at the lift would give "h"; both now fail.

The special-character key is addressed as 28 in the typing test, and the new test needs the same key. A second bare 28 would be hard to follow, so I name the index `kSonderKey`. A search by label is no use for that key, since it shows a bitmap. The typing test also gains two checks of the shift state: true after the shift key, and false after the one letter it applies to. Until now that was only inferred from the typed text.

I leave out how shift lock behaves while typing, and whether a second tap on shift turns it off. Those rules belong to the engine, and I would have to check them there before pinning them down. Everything I do expect rests on the documented rule about lifting, on the shift state held in the keyboard object, or on what the test comments already claim. The changes stay within the tests, and the picture files keep their names.

@@ -16,6 +16,8 @@
 
 constexpr UINT IDD_APPKEYB = 0x7A03;
 constexpr int IDC_TYPED = 100;
+// The key of keybAlpha that switches to keybSonder. It shows a bitmap, so it is named by its index.
+constexpr int kSonderKey = 28;
 
 const platform::DialogTemplateRegistration g_template({IDD_APPKEYB, L"", 0, 0, 0, 240, 320,
     {EDITTEXT(IDC_TYPED, 10, 40, 220, 22), HIDDENBUTTON(IDC_KEYB_ZIFF)}});
@@ -44,6 +46,29 @@
             return i;
     ADD_FAILURE() << "no key " << CString(label).ToUtf8();
     return 0;
+}
+
+CPoint KeyCenter(const CVellKeyboard& kb, int i)
+{
+    return CVellKeybDlg::KeyRect(kb, kb.m_pKeys[i]).CenterPoint();
+}
+
+// The pixels of a key in a picture of the screen.
+QRect KeyArea(const CVellKeyboard& kb, const CVellKey& key)
+{
+    const CRect rc = CVellKeybDlg::KeyRect(kb, key);
+    return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// Number of pixels inside a key that are not white. Three pixels are left out on each side so that
+// the edge of the key does not count as ink.
+int Ink(const QImage& shot, const QRect& key)
+{
+    int ink = 0;
+    for (int y = key.top() + 3; y < key.bottom() - 3; ++y)
+        for (int x = key.left() + 3; x < key.right() - 3; ++x)
+            ink += shot.pixel(x, y) != qRgb(255, 255, 255);
+    return ink;
 }
 
 class AppKeyboards : public ::testing::Test {
@@ -77,8 +102,14 @@
     // the screen.
     void TapKey(const CVellKeyboard& kb, int i)
     {
-        CPoint p = CVellKeybDlg::KeyRect(kb, kb.m_pKeys[i]).CenterPoint();
+        CPoint p = KeyCenter(kb, i);
         Tap(screen, p.x, p.y);
+    }
+    // Presses key i and lifts the stylus at another point of the screen.
+    void SlideKey(const CVellKeyboard& kb, int i, CPoint to)
+    {
+        CPoint p = KeyCenter(kb, i);
+        Tap(screen, p.x, p.y, to.x, to.y);
     }
     QImage Shot() { return static_cast<QWidget*>(platform::WidgetOf(screen.m_hWnd))->grab().toImage(); }
     CString Typed()
@@ -93,10 +124,12 @@
 {
     // Shift lasts for one letter: h comes out as H, and the a after it stays small.
     TapKey(keybAlpha, KeyIndex(keybAlpha, KEYLABEL_SHIFT));
+    EXPECT_TRUE(keybAlpha.m_bShift);
     TapKey(keybAlpha, KeyIndex(keybAlpha, L"h"));
+    EXPECT_FALSE(keybAlpha.m_bShift);
     TapKey(keybAlpha, KeyIndex(keybAlpha, L"a"));
     // The special-character key (bitmap) switches the keyboard through its message.
-    TapKey(keybAlpha, 28);
+    TapKey(keybAlpha, kSonderKey);
     ASSERT_EQ(screen.GetKeyboard(), &keybSonder);
     for (const wchar_t* label : {L"&&", L"\"", L"\\", L"?", L"_", L":", L"{", L"'"})
         TapKey(keybSonder, KeyIndex(keybSonder, label));
@@ -109,6 +142,36 @@
     TapKey(keybSonder, bar + 1);
     // BN_CLICKED is 0, so the recorded value is the bare control ID.
     EXPECT_EQ(screen.commands, std::vector<WPARAM>{WPARAM(IDC_KEYB_ZIFF)});
+}
+
+TEST_F(AppKeyboards, LiftingOffThePressedKeyDoesNothing)
+{
+    const int a = KeyIndex(keybAlpha, L"a");
+    const int h = KeyIndex(keybAlpha, L"h");
+    const int bar = keybAlpha.KeyCount() - kBarKeys;
+
+    // Lifted on another letter, neither of the two is typed.
+    SlideKey(keybAlpha, a, KeyCenter(keybAlpha, h));
+    EXPECT_EQ(Typed(), CString());
+    // Lifted between the edit and the keyboard, where there is no key at all.
+    SlideKey(keybAlpha, a, CPoint(120, 100));
+    EXPECT_EQ(Typed(), CString());
+
+    // The keys that do something other than typing are taken back in the same way.
+    SlideKey(keybAlpha, KeyIndex(keybAlpha, KEYLABEL_SHIFT), KeyCenter(keybAlpha, h));
+    EXPECT_FALSE(keybAlpha.m_bShift);
+    SlideKey(keybAlpha, kSonderKey, KeyCenter(keybAlpha, a));
+    ASSERT_EQ(screen.GetKeyboard(), &keybAlpha);
+    SlideKey(keybAlpha, bar + 1, KeyCenter(keybAlpha, a));
+    EXPECT_TRUE(screen.commands.empty());
+    EXPECT_EQ(Typed(), CString());
+
+    // The abandoned presses leave the keyboard usable: a proper tap types its one letter.
+    TapKey(keybAlpha, a);
+    EXPECT_EQ(Typed(), CString(L"a"));
+    // Back space needs a letter to spare, so it comes last.
+    SlideKey(keybAlpha, bar + 3, KeyCenter(keybAlpha, a));
+    EXPECT_EQ(Typed(), CString(L"a"));
 }
 
 TEST_F(AppKeyboards, DoubledAmpersandDrawsOneAmpersand)
@@ -126,19 +189,14 @@
     // and one rectangle serves both images.
     CVellKeyboard reference(kEntryKeybRect.x, kEntryKeybRect.y, kEntryKeybRect.w, kEntryKeybRect.h,
                             single, 0, 0, nullptr);
-    const CRect rc = CVellKeybDlg::KeyRect(keybSonder, single[0]);
-    const QRect key(rc.left, rc.top, rc.Width(), rc.Height());
+    const QRect key = KeyArea(keybSonder, single[0]);
     // An "&" alone is a prefix that draws nothing: the key is then empty.
     screen.SetKeyboard(&reference);
     platform::PumpMessages();
     const QImage lone = Shot();
     EXPECT_NE(sonder.copy(key), lone.copy(key)) << "the doubled ampersand draws a visible character";
-    int ink = 0;
-    // Three pixels are left out on each side so that the edge of the key does not count as ink.
-    // The limits below then tell a single character from an empty key and from a doubled one.
-    for (int y = key.top() + 3; y < key.bottom() - 3; ++y)
-        for (int x = key.left() + 3; x < key.right() - 3; ++x)
-            ink += sonder.pixel(x, y) != qRgb(255, 255, 255);
+    // The limits tell a single character from an empty key and from a doubled one.
+    const int ink = Ink(sonder, key);
     EXPECT_GT(ink, 20);
     EXPECT_LT(ink, 400) << "one character, not two";
     // The reference keyboard is local to this test, so the screen must let go of it before the
@@ -157,16 +215,27 @@
     ASSERT_EQ(alpha.size(), QSize(240, 320));
     EXPECT_TRUE(alpha.save(dir + QStringLiteral("/keybAlpha.png")));
     // A held key is drawn inverse: the screenshot shows "a" pressed.
-    CPoint p = CVellKeybDlg::KeyRect(keybAlpha, keysAlpha[0]).CenterPoint();
+    const QRect key = KeyArea(keybAlpha, keysAlpha[0]);
+    const QRect other = KeyArea(keybAlpha, keysAlpha[KeyIndex(keybAlpha, L"h")]);
+    CPoint p = KeyCenter(keybAlpha, 0);
     // The press is sent without its release, so the key is still held when the picture is taken.
     SendMouse(screen.m_hWnd, QEvent::MouseButtonPress, p.x, p.y);
-    EXPECT_TRUE(Shot().save(dir + QStringLiteral("/keybAlpha_pressed.png")));
+    const QImage pressed = Shot();
+    EXPECT_TRUE(pressed.save(dir + QStringLiteral("/keybAlpha_pressed.png")));
+    // Inverse, the background is ink and the letter is not, so the held key has more of it.
+    EXPECT_GT(Ink(pressed, key), Ink(alpha, key)) << "the held key is drawn inverse";
+    EXPECT_EQ(Ink(pressed, other), Ink(alpha, other)) << "a key that is not held stays as it was";
+    EXPECT_EQ(Typed(), CString(L"Smrek 12.57")) << "the press alone types nothing";
     // The release lands on the held key and so types its letter; the later pictures show it in the
     // edit.
     SendMouse(screen.m_hWnd, QEvent::MouseButtonRelease, p.x, p.y);
+    EXPECT_GE(Typed().Find(L'a'), 0);
+    EXPECT_EQ(Ink(Shot(), key), Ink(alpha, key)) << "the lifted key is drawn plain again";
     // Shift is still on when the test ends; the next SetUp clears it.
     TapKey(keybAlpha, KeyIndex(keybAlpha, KEYLABEL_SHIFT));
-    EXPECT_TRUE(Shot().save(dir + QStringLiteral("/keybAlpha_shift.png")));
+    const QImage shifted = Shot();
+    EXPECT_TRUE(shifted.save(dir + QStringLiteral("/keybAlpha_shift.png")));
+    EXPECT_NE(shifted.copy(key), alpha.copy(key)) << "with shift on the key shows the capital";
     screen.SetKeyboard(&keybSonder);
     platform::PumpMessages();
     EXPECT_TRUE(Shot().save(dir + QStringLiteral("/keybSonder.png")));
